The GUI thread is meant to get back to its messages within about 20 ms of progress delivery, but a turn checks the time and pending input only after every 64th event. With a slow sink, the window freezes far longer. End a turn soon after its time is up or input is noticed, even when each event is slow. A turn that leaves nothing waiting should end normally, without scheduling a resume.

`DeliverWaiting` takes `start` once and then looks at the clock and the message queue only when `++count % kCheckEvery == 0`, so after 64, 128 and so on events. That is fine while the sink is cheap, because 64 calls take almost no time. The sink does GUI work, though, and nothing bounds its cost. `kTurnMs` is described as the longest turn, and the header promises turns of at most 20 ms, but between two looks the limit has no effect at all.

Take 100 waiting events and a sink that needs 5 ms per call. Under the present lines the first look comes after event 64, roughly 320 ms into the turn, and input or timers that fell due early on wait all that time. If the clock is read after every event instead, the turn stops after about four events, or a few more because `GetTickCount` advances in coarse steps. One sink call can still overrun the limit, since a running call cannot be interrupted, but the overrun is then one event and not dozens.

Lowering `kCheckEvery` would only move the problem: a value of 8 still allows 40 ms with that sink, and it makes the fast case call `GetQueueStatus` more often. The two looks have different needs, so I separate them. `GetTickCount` is cheap enough to call per event. The queue is examined after 64 events, as now, or as soon as the tick count has moved since the last look. A fast sink therefore keeps nearly its present rate of queue checks, while a slow one notices input within about one clock step plus one event. A small helper class beside the constants holds the start time, the last look and the counter, which keeps the delivery loop readable.

Checking after every event exposes an edge case. If a single event takes 30 ms, perhaps because the sink opens a modal loop, the time is up while the queue is already empty. Stopping early there would leave the flag set and rely on a resume for nothing, and if the timer could not be made, new events would wait for the owner's tick. So the turn stops early only when `tail_->next` shows another linked event; otherwise it falls through to the normal end, where the flag is cleared. This also improves the present case of exactly 64 events with input pending, which today asks for a resume although nothing remains. An event linked just after that check is still picked up by the loop, and the limit is tested again after it.

A test should push 64 events into a sink that sleeps 5 ms, call `DeliverWaiting` once, and expect some events to be outstanding; pumping messages must then deliver the rest in order. A second test should push one event into a sink that sleeps 30 ms, with a replacement `setTimer` that counts its calls, and expect the event to be delivered and no timer to be requested. Callers need no change: the owner's tick already calls `DeliverWaiting` repeatedly, so a shorter turn only leaves more for the next one.

@@ -9,8 +9,29 @@
 const UINT_PTR kResumeTimer = 1;
 // Longest turn of delivery before the GUI thread goes back to its messages.
 const DWORD kTurnMs = 20;
-// Events delivered between two looks at the clock and the message queue.
+// Most events delivered between two looks at the message queue.
 const unsigned kCheckEvery = 64;
+
+// Says when a turn has to end. The clock is read after every event, so that a
+// slow sink overruns the turn by one event at most. The message queue is
+// looked at less often: after kCheckEvery events, or once the clock has moved.
+class TurnLimit {
+ public:
+  // Call once after each event.
+  bool Reached() {
+    const DWORD now = GetTickCount();
+    if (now - start_ >= kTurnMs) return true;
+    if (++sinceLook_ < kCheckEvery && now == lastLook_) return false;
+    sinceLook_ = 0;
+    lastLook_ = now;
+    return HIWORD(GetQueueStatus(QS_TIMER | QS_INPUT)) != 0;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD lastLook_ = start_;
+  unsigned sinceLook_ = 0;
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "flag must be lock-free");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "counters must be lock-free");
@@ -126,8 +147,7 @@
 void ProgressHandover::DeliverWaiting() {
   if (delivering_) return;
   Turn turn(*this);
-  const DWORD start = GetTickCount();
-  unsigned count = 0;
+  TurnLimit limit;
   int32_t percent, operation;
   for (;;) {
     while (Pop(&percent, &operation)) {
@@ -136,8 +156,9 @@
       turn.stoppedEarly_ = true;
       sink_(context_, percent, operation);
       turn.stoppedEarly_ = false;
-      if (++count % kCheckEvery == 0 &&
-          (GetTickCount() - start >= kTurnMs || HIWORD(GetQueueStatus(QS_TIMER | QS_INPUT)))) {
+      // Stop early only for events that remain: a drained queue ends the turn
+      // below and needs no resume.
+      if (limit.Reached() && tail_->next.load(std::memory_order_acquire)) {
         turn.stoppedEarly_ = true;
         return;
       }
